The ODBC connect prompt forgets the connection string it is started with as soon as there are data sources or drivers to pick from. The list always opens on the first entry, and picking the source already in use offers an empty template, so the user name, server and other attributes have to be typed again. When the current string names a listed data source or driver, the list should open on that entry, and choosing it should offer the current string for editing. Choosing another entry should still offer that entry's template.

`IConnManagerUI::PromptODBCConnectString` receives the current connection string in `AConnString` and copies it into `proposal`. That copy survives only when both lists are empty. As soon as there is one data source or driver, the pick list is shown with a fixed selection of 0, and any pick overwrites `proposal` with a bare template. The interface describes this prompt as starting from `AConnString`, so in the usual case, where the driver manager lists something, the function does not do what it promises.

Take two data sources, Sales and Archive, and a current string of `DSN=Archive;UID=report;PWD=`. Under the present lines the list opens on index 0, which is Sales. If the user moves to Archive and confirms, the input box offers `DSN=Archive;UID=;PWD=`, and the user name is gone. Under the new lines the list opens on index 1, and confirming it offers `DSN=Archive;UID=report;PWD=` unchanged. If the user picks Sales instead, the box offers `DSN=Sales;UID=;PWD=`, exactly as it does now.

The cause is that nothing in the function relates `AConnString` to the entries of the list. So I need to find out which entry the string names, and then use that index twice: once as the initial selection, and once to decide whether the template is wanted at all. I call it `current`, with -1 meaning that the string names no listed entry. A confirmed pick is never negative, so the single comparison `chosen != current` also covers the -1 case and leads to the template.

A simpler idea would be to search `AConnString` for the text `DSN=` followed by each source name. That goes wrong quickly: Sales would also match `DSN=SalesOld`, a lower-case `dsn=` would be missed, and a driver name in braces may itself contain a semicolon. The driver template already relies on braces for that last reason, so a reader that ignores braces could not recognise every string this prompt proposes. I therefore split the string properly into keyword and value pairs in `SplitConnString`, and let `NamedSourceIndex` compare whole names.

The splitter follows the usual ODBC notation. A plain value runs to the next semicolon, and blanks around it are dropped. A value that starts with an opening brace runs to the matching closing brace, and a doubled closing brace inside it stands for a single one. An equals sign inside a plain value belongs to the value, because the search for the next keyword only resumes after the semicolon. A stray piece without an equals sign, or an empty piece between two semicolons, is passed over by taking only the text after the last semicolon as the keyword.

When a string carries both `DSN` and `DRIVER`, the ODBC rule is that the first one written decides. `NamedSourceIndex` does the same: it walks the pairs in order, stops at the first of these two keywords, and looks only in the matching list. If that name is not in the list, the result is -1 and the second keyword is not consulted. Falling through to it would preselect an entry that the connection does not actually use. Keywords and names are both compared without regard to letter case, since users type these strings by hand.

The index has to use the numbering of the pick list, where the data sources come first and the drivers follow. For a driver I therefore add the number of data sources. With the same two sources and one driver called Main Driver, the string `UID=report;Driver={Main Driver};SERVER=db1` gives index 2. Today the list opens on index 0 for that string, and choosing the driver offers `DRIVER={Main Driver};SERVER=;PORT=;DATABASE=;UID=;PWD=`, so the server and the user are both lost. Afterwards the list opens on the driver, and choosing it offers the original string.

I considered carrying attributes such as `UID` or `SERVER` over to a different entry when the user switches. I decide against it, because these values belong to the source they were entered for, and a server name from one driver may be meaningless to another. A switch therefore continues to give the clean template. Rebuilding the current string from its parsed pairs is not a good idea either: it could change the order, the spelling or the quoting of text the user has written. Offering the string verbatim avoids all of that.

Several cases keep their present result. An empty `AConnString`, a string with neither keyword, a `DRIVER` value that is a library path rather than a listed name, and a source that is no longer configured all give -1. The list then opens on the first entry through `qMax(current, 0)`, and every pick produces its template. Cancelling the pick list still returns false before `proposal` is touched, and the empty-list path still offers `AConnString` directly. The input box shows the retained string in full, including any password in it, just as the empty-list path already does.

The comment above the function says that after a pick the template replaces the string. That would no longer hold for the entry the string already names, so it has to describe both outcomes and say where the list opens. The signature is unaffected, and an implementation with its own form that overrides this method does not run this code. A caller of the base would notice only the different initial selection and the retained text, and only when the string names a listed entry.

A test with the scripted dialog service should pin down the initial index and the proposed text together. The useful cases are a data source that is not first in the list, a driver in braces after some data sources, and a keyword in another letter case. To these I would add a name that is only a prefix of the one in the string, which must not match, and a string holding both keywords, where the first decides. A final case should start from a string that names one entry, pick a different one, and expect the plain template.

@@ -9,6 +9,73 @@
 #include "core/dialogs/Dialogs.h"
 #include "core/dialogs/FileDialogManager.h"
 #include "db/DLLBitnessUtils.h"
+
+#include <QPair>
+
+namespace {
+
+// The attributes of an ODBC connection string as (keyword, value) pairs, in the order written.
+// Blanks around a keyword or a plain value are dropped. A value in braces is taken without them
+// and may hold ";"; inside it "}}" stands for one "}". A piece without "=" is passed over.
+QList<QPair<QString, QString>> SplitConnString(const QString &AConnString)
+{
+    QList<QPair<QString, QString>> attributes;
+    const qsizetype size = AConnString.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype equals = AConnString.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            break;
+        // Pieces without "=" may stand before the keyword, which follows the last ";".
+        const QString keyword =
+            AConnString.mid(pos, equals - pos).section(QLatin1Char(';'), -1).trimmed();
+        pos = equals + 1;
+        while (pos < size && AConnString.at(pos).isSpace())
+            ++pos;
+        const bool braced = pos < size && AConnString.at(pos) == QLatin1Char('{');
+        QString value;
+        if (braced) {
+            for (++pos; pos < size; ++pos) {
+                if (AConnString.at(pos) == QLatin1Char('}')) {
+                    if (pos + 1 >= size || AConnString.at(pos + 1) != QLatin1Char('}'))
+                        break;
+                    ++pos;
+                }
+                value.append(AConnString.at(pos));
+            }
+        }
+        qsizetype end = AConnString.indexOf(QLatin1Char(';'), pos);
+        if (end < 0)
+            end = size;
+        if (!braced)
+            value = AConnString.mid(pos, end - pos).trimmed();
+        attributes.append(qMakePair(keyword, value));
+        pos = end + 1;
+    }
+    return attributes;
+}
+
+// The pick list index (data sources first, then drivers) of the entry AConnString names, or -1.
+// Of DSN and DRIVER the one written first decides, as it does for the driver manager.
+int NamedSourceIndex(const QString &AConnString, const QList<TOdbcSource> &ADataSources,
+                     const QList<TOdbcSource> &ADrivers)
+{
+    const QList<QPair<QString, QString>> attributes = SplitConnString(AConnString);
+    for (const QPair<QString, QString> &attribute : attributes) {
+        const bool isSource = attribute.first.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0;
+        if (!isSource && attribute.first.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<TOdbcSource> &entries = isSource ? ADataSources : ADrivers;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).Name.compare(attribute.second, Qt::CaseInsensitive) == 0)
+                return isSource ? i : static_cast<int>(ADataSources.size()) + i;
+        }
+        return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString DriverFileDialogCaption()
 {
@@ -38,15 +105,17 @@
 }
 
 // The pick list holds the data sources first and the drivers after them, so the chosen index tells
-// the kind: with 2 sources, index 3 is ADrivers.at(1). With both lists empty the pick is skipped
-// and AConnString itself is offered for editing; after a pick, the template for the choice
-// replaces it.
+// the kind: with 2 sources, index 3 is ADrivers.at(1). The list opens on the entry AConnString
+// names, else on the first. AConnString itself is offered for editing when the user picks the
+// entry it names, or when both lists are empty and the pick is skipped; any other pick offers
+// the template for the choice instead.
 bool IConnManagerUI::PromptODBCConnectString(QObject *AParent, const QList<TOdbcSource> &ADataSources,
                                              const QList<TOdbcSource> &ADrivers, QString &AConnString)
 {
     const QString caption = QStringLiteral("ODBC Data Source");
     QString proposal = AConnString;
     if (!ADataSources.isEmpty() || !ADrivers.isEmpty()) {
+        const int current = NamedSourceIndex(AConnString, ADataSources, ADrivers);
         QStringList items;
         // The two-argument arg fills both places in one pass, so a "%2" inside a source name is
         // not taken for a placeholder.
@@ -54,14 +123,17 @@
             items.append(QStringLiteral("Data source: %1 (%2)").arg(source.Name, source.Description));
         for (const TOdbcSource &driver : ADrivers)
             items.append(QStringLiteral("Driver: %1").arg(driver.Name));
-        const int chosen = ShowPickList(caption, items, 0, AParent);
+        const int chosen = ShowPickList(caption, items, qMax(current, 0), AParent);
         if (chosen < 0)
             return false;
-        // Braces keep a driver name with blanks or ";" whole.
-        proposal = chosen < ADataSources.size()
-                       ? QStringLiteral("DSN=%1;UID=;PWD=").arg(ADataSources.at(chosen).Name)
-                       : QStringLiteral("DRIVER={%1};SERVER=;PORT=;DATABASE=;UID=;PWD=")
-                             .arg(ADrivers.at(chosen - ADataSources.size()).Name);
+        // The entry already in use keeps the attributes written for it.
+        if (chosen != current) {
+            // Braces keep a driver name with blanks or ";" whole.
+            proposal = chosen < ADataSources.size()
+                           ? QStringLiteral("DSN=%1;UID=;PWD=").arg(ADataSources.at(chosen).Name)
+                           : QStringLiteral("DRIVER={%1};SERVER=;PORT=;DATABASE=;UID=;PWD=")
+                                 .arg(ADrivers.at(chosen - ADataSources.size()).Name);
+        }
     }
     if (!ShowInputQuery(caption, QStringLiteral("Connection string:"), proposal, AParent))
         return false;
